Some menus lose track of their English captions. Items of the password, burn and New drop-downs carry no "englishText" value, and items of the track menus that receive another caption keep the English text of the caption they had before. When a foreign language is loaded, such an item cannot be put back into the English that matches what it shows, and its translation may be mistaken for English. Each item of these menus should carry the English text belonging to its visible caption, as menus built from tables already do. Visible captions and commands must stay the same.

Every menu item here really has two texts: the caption it shows and the English caption kept in the "englishText" property. The comment at `kEnglishText` says why the second one matters: the translation module reads the property to restore English and does not overwrite a stored value. The header promises that each item carries this property. I want to know which items actually get it.

`FillMenu` does it properly. It stores `row.text` on the popup's `menuAction()` and on each command item, and it deliberately takes the table text, because `RowText` may already have returned a translation. It has to do this in a separate step after `AddCommandItem`, since that function accepts only one text. Any other caller of `AddCommandItem` therefore has to remember the second step too.

The menus without a table do not remember it. `BuildPasswordMenu` converts the result of `GetLangString` and passes only that. `BuildBurnMenu` asks `FindItemText` for a `QString`, so the English text is dropped during the search, even though the main menu's item probably has it. `BuildNewDocumentMenu` passes `item->text()` and ignores the property of the same `item`.

The two track menus have a subtler form of the problem. `BuildTrackListBackgroundMenu` calls `setText` on its first item with language string 350, and `BuildTrackViewStyleMenu` calls `setText` on each item with the text of its counterpart in the file list's menu. Both start from a table menu, so the property exists, but it still describes the table caption that has just been replaced. If the two English texts differ, restoring English yields a caption that the menu does not show in English.

Take the password menu as an example, with a language loaded whose string 930 is "Kennwort hinzufügen..." and no document open. Today the first item shows "Kennwort hinzufügen..." and `property("englishText")` is an invalid `QVariant`. A restore has nothing to go back to, and code that fills in a missing value from the visible text would probably record the German text as English. With the change the item shows the same German text, and its property is "Add Password...".

The burn menu is the second example. Suppose the main menu's item for `ID_BURN_AUDIO` shows a translated caption T and stores the English caption E. Today `FindItemText` returns T, and the new item has T and no property. Afterwards the new item has T and E, exactly like the item it was copied from.

The smallest fix would be a `setProperty` call after each `AddCommandItem` and `setText`. That repeats the arrangement that caused the gap, because the next copied or retitled item can forget it again. I prefer a small value type, `ItemCaption`, which holds both texts. Making a caption from a language string, reading it from an item and putting it on an item then each become one helper, and a builder no longer handles one text without the other.

Another option is to give `AddCommandItem` a parameter for the English text. It is a public function, and the recent-files and virtual drive menus call it with a single text, so its signature has to stay as it is. It also would not help the two track menus, which retitle items that already exist. A file-local `AddCaptionedItem` on top of it covers the builders here and leaves those callers alone. I also reject calling `TranslateMenu` on the finished menus: the password, burn and New menus have no resource id of their own to look texts up by.

`LangCaption` takes over what `RowText` did. It keeps the rule that a text id of 0 means the text is used as it stands, and otherwise it asks `LangText`, which is `GetLangString` converted to a `QString`. The English default passed to that lookup is the same string that goes into the property, so the two cannot drift apart. `FillMenu` can use it for both popups and command items, which turns the explanation about storing the table text into a property of the helper.

I make the `english` member a `QVariant` rather than a `QString`, so that a missing value can be told from an empty one. An item in the main menu may have been added by other code with only one text. Using its visible text as English would invent a value that might be a translation, and the translation module would then refuse to replace it. Copying the invalid `QVariant` carries the absence over honestly. In `SetCaption`, an invalid value clears the dynamic property, so the English text of an earlier caption does not remain on a retitled item.

`FindItemText` has to return the item instead of its text, so it becomes `FindItem` and returns a null pointer when the command is absent. The order of the search stays the same: an item is compared first, then its submenu is searched. `BuildBurnMenu` still leaves out a command it does not find, and it still skips an item without a visible caption, because I keep the empty-text test next to the null test. The result can therefore still be an empty menu, as the comment there says.

What is shown should not change anywhere. The password item still picks string 920 or 930 by `hasPassword`, the track list's first item still takes string 350 with "&View" as its default, and the view-style items still pair by position up to the shorter list. The items also keep their command ids, since only captions travel. The one visible difference for code that inspects the menus is the property: it now exists in the password menu and in copies of items that have it, and in the track menus it follows the new caption.

Separators need a brief thought in `BuildTrackViewStyleMenu`, because the loop does not tell them apart. Today a separator receives its counterpart's text, and that stays so. `FillMenu` stores no English text for separators, so `CaptionOf` reads an invalid value there, and setting it on another separator does nothing. In `BuildNewDocumentMenu` an item with id 0 still becomes a separator and never reaches the caption helpers.

A test should load a language table that translates strings 920, 930 and 350 and some burn and New commands, and then build each of these menus. For every command item it should check both the visible text and the property. For copies it should compare both with the source item in the main menu. For the track list background menu the first item's property should be "&View", and for the track view-style menu each property should equal that of the item at the same position in the file list's menu. Passing a built password menu to `TranslateMenuFromResource` should then give "Add Password..." again, though I still have to check how that function treats a menu outside the frame.

One more case is worth pinning down: a main menu with a burn item that was added without the property. Its copy should have no property either, rather than one filled with the visible text. With no language loaded, visible and stored texts should be equal in the password menu, so it takes the translating language table to guard against mixing up the two members of `ItemCaption`.

@@ -26,14 +26,42 @@
 namespace {
 
 // Must stay the same string as in ui/menu_translation.cpp, which reads this property to restore
-// English and does not overwrite a stored value.
+// English and does not overwrite a stored value. An item that shows a translation therefore has to
+// get its English text here, where both are known.
 constexpr char kEnglishText[] = "englishText";
 
-QString RowText(const MenuRow& row) {
-  // A textId of 0 means the row's own text is used as it stands.
-  const std::u16string text =
-      row.textId != 0 ? GetLangString(row.textId, row.text) : std::u16string(row.text);
-  return ToQString(text);
+// The two texts of an item. They travel together wherever a caption is made, copied or replaced.
+struct ItemCaption {
+  QString shown;
+  QVariant english;  // invalid when the item it was read from stores none
+};
+
+// The caption of a language string: shown in the user's language, with its English text beside it.
+ItemCaption LangCaption(int textId, std::u16string_view english) {
+  ItemCaption caption;
+  // A textId of 0 means the text is used as it stands.
+  caption.shown = textId != 0 ? LangText(textId, english) : ToQString(english);
+  // Never taken from the shown text, which may already be a translation.
+  caption.english = ToQString(english);
+  return caption;
+}
+
+// A missing English text stays missing: the shown one could be a translation and, once stored,
+// would not be replaced.
+ItemCaption CaptionOf(const QAction* item) {
+  return {item->text(), item->property(kEnglishText)};
+}
+
+void SetCaption(QAction* item, const ItemCaption& caption) {
+  item->setText(caption.shown);
+  // An invalid value clears the property, so the English text of the old caption does not remain.
+  item->setProperty(kEnglishText, caption.english);
+}
+
+// AddCommandItem for a caption with both texts.
+void AddCaptionedItem(QMenu* menu, CommandRegistry& commands, int commandId, const ItemCaption& caption) {
+  QAction* item = AddCommandItem(menu, commands, commandId, caption.shown);
+  item->setProperty(kEnglishText, caption.english);
 }
 
 QMenu* NewMenu(CommandRegistry& commands, const QString& title, QWidget* parent) {
@@ -61,18 +89,17 @@
       menu->addSeparator();
       ++at;
     } else if (row.commandId == kMenuPopup) {
-      QMenu* popup = NewMenu(commands, RowText(row), menu);
-      // The table text is stored, not the shown title, because RowText may already have returned a
-      // translation.
-      popup->menuAction()->setProperty(kEnglishText, QString::fromStdU16String(std::u16string(row.text)));
+      const ItemCaption caption = LangCaption(row.textId, row.text);
+      QMenu* popup = NewMenu(commands, caption.shown, menu);
+      // A popup's caption belongs to the action that opens it.
+      popup->menuAction()->setProperty(kEnglishText, caption.english);
       // Two submenus have pictures of their own: New and Skins.
       const int image = row.text == u"&New" ? UI_IMAGE_NEW_FILE : row.text == u"S&kins" ? UI_IMAGE_SKIN : -1;
       if (const QIcon icon = image >= 0 ? UiIconOfImage(image) : QIcon(); !icon.isNull()) popup->setIcon(icon);
       menu->addMenu(popup);
       at = FillMenu(popup, rows, at + 1, depth + 1, commands);
     } else {
-      QAction* item = AddCommandItem(menu, commands, row.commandId, RowText(row));
-      item->setProperty(kEnglishText, QString::fromStdU16String(std::u16string(row.text)));
+      AddCaptionedItem(menu, commands, row.commandId, LangCaption(row.textId, row.text));
       ++at;
     }
   }
@@ -196,7 +223,9 @@
   // Mode 3 ends here, as its id has no table.
   if (menu == nullptr) return nullptr;
   const QList<QAction*> items = menu->actions();
-  if (!items.isEmpty()) items.first()->setText(ToQString(GetLangString(350, u"&View")));
+  // The English text is replaced along with the shown one, as the table's belongs to the caption
+  // that goes away here.
+  if (!items.isEmpty()) SetCaption(items.first(), LangCaption(350, u"&View"));
   return menu;
 }
 
@@ -238,9 +267,9 @@
   QMenu* texts = BuildViewStyleMenu(commands);
   const QList<QAction*> from = texts->actions();
   const QList<QAction*> to = menu->actions();
-  // Only texts are copied, so the items still run the track commands. Pairing is by position, so
-  // both tables need the same order.
-  for (int i = 0; i < to.size() && i < from.size(); ++i) to[i]->setText(from[i]->text());
+  // Only captions are copied, the shown and the English text of each, so the items still run the
+  // track commands. Pairing is by position, so both tables need the same order.
+  for (int i = 0; i < to.size() && i < from.size(); ++i) SetCaption(to[i], CaptionOf(from[i]));
   delete texts;
   return menu;
 }
@@ -249,22 +278,23 @@
   QMenu* menu = NewMenu(commands, QString(), parent);
   // Without a document the caption is the Add one; both captions run the same command.
   const bool hasPassword = g_currentDocument != nullptr && g_currentDocument->savePassword.isSet != 0;
-  AddCommandItem(menu, commands, ID_PASSWORD_SET,
-                 ToQString(hasPassword ? GetLangString(920, u"Change Password...") : GetLangString(930, u"Add Password...")));
-  AddCommandItem(menu, commands, ID_PASSWORD_REMOVE, ToQString(GetLangString(940, u"Remove Password...")));
+  AddCaptionedItem(menu, commands, ID_PASSWORD_SET,
+                   hasPassword ? LangCaption(920, u"Change Password...") : LangCaption(930, u"Add Password..."));
+  AddCaptionedItem(menu, commands, ID_PASSWORD_REMOVE, LangCaption(940, u"Remove Password..."));
   return menu;
 }
 
 namespace {
 
-// The text of the first item of `menu` or its submenus that runs `commandId`, else empty.
-QString FindItemText(const QMenu* menu, int commandId) {
-  if (menu == nullptr) return {};
+// The first item of `menu` or its submenus that runs `commandId`, else null. The item and not its
+// text, so that the caller can copy the English text too.
+const QAction* FindItem(const QMenu* menu, int commandId) {
+  if (menu == nullptr) return nullptr;
   for (const QAction* item : menu->actions()) {
-    if (MenuItemCommand(item) == commandId) return item->text();
-    if (const QString text = FindItemText(item->menu(), commandId); !text.isEmpty()) return text;
-  }
-  return {};
+    if (MenuItemCommand(item) == commandId) return item;
+    if (const QAction* found = FindItem(item->menu(), commandId); found != nullptr) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -272,10 +302,10 @@
 QMenu* BuildBurnMenu(CommandRegistry& commands, const QMenu* mainMenu, QWidget* parent) {
   QMenu* menu = NewMenu(commands, QString(), parent);
   for (int id : {ID_BURN_IMAGE_FILE, ID_BURN_AUDIO, ID_BURN_DATA}) {
-    const QString text = FindItemText(mainMenu, id);
+    const QAction* source = FindItem(mainMenu, id);
     // A command not found in the main menu is left out, so the result can be empty, and Track then
     // shows nothing.
-    if (!text.isEmpty()) AddCommandItem(menu, commands, id, text);
+    if (source != nullptr && !source->text().isEmpty()) AddCaptionedItem(menu, commands, id, CaptionOf(source));
   }
   return menu;
 }
@@ -296,7 +326,7 @@
     if (id == 0) {
       menu->addSeparator();
     } else {
-      AddCommandItem(menu, commands, id, item->text());
+      AddCaptionedItem(menu, commands, id, CaptionOf(item));
     }
   }
   return menu;
